The SAFER code spells out two of its steps twice. Encryption lists the twelve pseudo-Hadamard pairs of a round, and decryption lists the same twelve again in a different sequence. The key schedule likewise has one loop that derives a subkey from `ka` and a near copy that does it for `kb`. A slip in one copy would break the cipher, and a reader has to compare the copies by eye. State the pairing of bytes and the subkey derivation once each. Schedules, ciphertext and decrypted output must stay byte for byte the same, and the comments must still match the code.

Two pieces of this cipher exist in duplicate. In `EncryptBlock`, each round runs twelve `Pht` calls on pairs of the bytes `a` to `h`. `DecryptBlock` has twelve `InversePht` calls on the same pairs, with the three groups of four in reverse sequence. In `ExpandKey`, each round ends with two loops over `j` that differ in the register they read, the starting offset and the bias constant. Nothing else separates the copies.

The cost is in checking. The pairs are easy to mistype, and a wrong pair in one direction still compiles and still yields plausible bytes. To trust the present code, I have to match `Pht(b, d)` against `InversePht(b, d)` and so on for all twelve. The schedule loops have the same weakness: `18 * i + j + 1` and `18 * i + j + 10` are the meaningful difference, buried in two otherwise similar expressions.

For the transforms, the obstacle to sharing appears to be the order. Decryption undoes the last group first, which is the usual safe way to invert a sequence. Here it is not needed. If I number `a` to `h` from 0 to 7, the first group pairs bytes whose numbers differ in bit 0, the second in bit 1 and the third in bit 2. Each transform is linear modulo 256, and the same transform is applied to every pair in a group, so groups acting on different bits commute.

That means one list of pairs serves both directions, with only the transform changing. I make `TransformLayers` a template over a function with the signature that `Pht` and `InversePht` already share. `EncryptBlock` instantiates it with `Pht` and `DecryptBlock` with `InversePht`. A template argument, rather than a function pointer passed at run time, fixes the transform in each instantiation and gives the compiler a good chance to inline it, which matters in a round loop.

A small example shows the commuting at work. Take `a` = 1 and the other seven bytes 0 on entry to the layers. The `Pht` calls give 8, 4, 4, 2, 4, 2, 2, 1 for `a` to `h`. The present decryption sequence starts with `InversePht(a, e)` and turns 8 and 4 into 4 and 0. After the (a, c) and (a, b) pairs, `a` is back at 1 and the other bytes are 0.

With the shared order, decryption starts with the pair (a, b) instead, so 8 and 4 become 4 and 0, and the remaining pairs of that group leave `c` = 2, `e` = 2 and `g` = 1, with `d`, `f` and `h` at 0. The second group reduces `a` to 2 and `e` to 1, and clears `c` and `g`. The third group gives `a` = 1 and `e` = 0. The intermediate values differ from today's, but the result is the same.

The alternative is a second helper with the groups reversed for decryption. It would need no argument about commuting, but it would keep two lists of twelve pairs, which is exactly the duplication I want gone. Turning the eight local bytes into an array and looping over index bits would also work, but it would drag the key mixing and the byte shuffle into the change for little gain. Passing eight references is a little wide, yet it leaves the surrounding round code as it is.

For the key schedule, `AppendSubkey` takes the output position, a nine-byte register, a starting index and the first bias index. It writes eight bytes and returns the advanced position. The register parameter is a reference to an array of nine, so the `% 9` in the body agrees with the type. The plain schedule reads bytes 0 to 7 in order, which is simply a start of 0: for `j` from 0 to 7 the remainder modulo 9 is `j` itself. The choice on `strengthened` therefore moves out of the loop and into the argument.

Checking with `i` = 1 and the strengthened schedule, the present first loop reads `ka[1]` with bias index 19 and finishes with `ka[8]` and 26. The new call passes start 1 and bias 19 and covers the same range. The `kb` loop reads `kb[2]` with 28 and wraps to `kb[0]` with 35 at the end; start 2 and bias 28 give the same. Without strengthening, both versions read bytes 0 to 7 of each register with those same bias indices.

The upper end holds too. The 128-bit variants run ten rounds, so the last bias index is 18 * 10 + 10 + 7, which is 197 and fits in a byte. The cast to `std::uint8_t` before the inner `Exp` stays in the helper. The start index reaches 20 for `kb`, and the remainder is taken after adding `j`, so the register access stays inside nine bytes. The order of output is unchanged as well: the `ka` subkey comes first, then the `kb` subkey.

Some comments need attention. The file header says that decryption inverts each layer in the opposite order, which would no longer be true of the three transform layers, so it has to say that they commute and run in the same order both ways. The reason belongs beside the shared list, because someone comparing it with a textbook inversion will otherwise suspect a bug. The schedule comment keeps the 1-based bias formula and the cyclic reading, but now says which register takes which bias word.

No signature changes, so callers are unaffected. A test should pin the full schedule bytes for a plain and a strengthened variant, since a wrong start or bias would otherwise still round-trip cleanly. It should also encrypt fixed blocks, compare the ciphertext with values recorded from the present code, and decrypt them back. Blocks with eight distinct non-zero bytes are the useful ones, because a swapped pair can go unnoticed when bytes are equal. Covering both a five-round and a ten-round variant would exercise the ends of the range.

@@ -4,7 +4,8 @@
  * round. EncryptBlock consumes 16 bytes per round: it mixes each byte with the first eight, passes
  * it through Exp or Log, offsets it with the second eight, then applies three layers of
  * pseudo-Hadamard transforms and a fixed byte shuffle. It finishes with the last 8 bytes.
- * DecryptBlock reads the same schedule from its end and inverts each layer in the opposite order.
+ * DecryptBlock reads the same schedule from its end and undoes the steps of a round in the opposite
+ * order. The three transform layers commute, so both directions run them in the same order.
  */
 #include "crypt/ciphers/Safer.h"
 
@@ -43,6 +44,16 @@
 inline std::uint8_t Exp(std::uint8_t x) { return kTables.exp[x]; }
 inline std::uint8_t Log(std::uint8_t x) { return kTables.log[x]; }
 
+// Writes one 8-byte round subkey at out and returns the position after it. Byte j is register byte
+// (start + j) % 9 plus the bias exp(exp(bias + j)).
+inline std::uint8_t* AppendSubkey(std::uint8_t* out, const std::uint8_t (&reg)[9], int start,
+                                  int bias)
+{
+    for (int j = 0; j < 8; ++j)
+        *out++ = std::uint8_t(reg[(start + j) % 9] + Exp(Exp(std::uint8_t(bias + j))));
+    return out;
+}
+
 // Pseudo-Hadamard transform (x, y) -> (2x + y, x + y) and its inverse.
 inline void Pht(std::uint8_t& x, std::uint8_t& y)
 {
@@ -56,6 +67,28 @@
 {
     x = std::uint8_t(x - y);
     y = std::uint8_t(y - x);
+}
+
+// Applies Transform (Pht or InversePht) to the byte pairs of a round, in three layers of four.
+// With a..h numbered 0..7, the pairs of the first layer differ in bit 0 of the number, those of the
+// second in bit 1 and those of the third in bit 2. Layers along different bits commute, so
+// InversePht in this same order undoes Pht.
+template <void (*Transform)(std::uint8_t&, std::uint8_t&)>
+inline void TransformLayers(std::uint8_t& a, std::uint8_t& b, std::uint8_t& c, std::uint8_t& d,
+                            std::uint8_t& e, std::uint8_t& f, std::uint8_t& g, std::uint8_t& h)
+{
+    Transform(a, b);
+    Transform(c, d);
+    Transform(e, f);
+    Transform(g, h);
+    Transform(a, c);
+    Transform(e, g);
+    Transform(b, d);
+    Transform(f, h);
+    Transform(a, e);
+    Transform(b, f);
+    Transform(c, g);
+    Transform(d, h);
 }
 
 } // namespace
@@ -104,18 +137,12 @@
             ka[j] = bytes::Rotl8(ka[j], 6);
             kb[j] = bytes::Rotl8(kb[j], 6);
         }
-        // Bias words B(i)[j] = exp(exp(9i + j)), 1-based.
-        for (int j = 0; j < 8; ++j) {
-            // The strengthened schedule takes register bytes cyclically, including the ninth byte:
-            // i = 1 takes ka[1] for j = 0 and ka[8] for j = 7. The bias index is cast to a byte;
-            // with ten rounds its largest value is 197.
-            std::uint8_t a = strengthened ? ka[(j + 2 * i - 1) % 9] : ka[j];
-            *out++ = std::uint8_t(a + Exp(Exp(std::uint8_t(18 * i + j + 1))));
-        }
-        for (int j = 0; j < 8; ++j) {
-            std::uint8_t b = strengthened ? kb[(j + 2 * i) % 9] : kb[j];
-            *out++ = std::uint8_t(b + Exp(Exp(std::uint8_t(18 * i + j + 10))));
-        }
+        // Bias words B(n)[j] = exp(exp(9n + j)), 1-based: ka takes n = 2i and kb takes n = 2i + 1.
+        // With ten rounds the largest bias index is 197, which fits a byte. The strengthened
+        // schedule takes register bytes cyclically, including the ninth byte: i = 1 takes ka[1]
+        // first and ka[8] last.
+        out = AppendSubkey(out, ka, strengthened ? 2 * i - 1 : 0, 18 * i + 1);
+        out = AppendSubkey(out, kb, strengthened ? 2 * i : 0, 18 * i + 10);
     }
     SecureWipe(ka);
     SecureWipe(kb);
@@ -136,18 +163,7 @@
         f = std::uint8_t(Log(std::uint8_t(f + k[5])) ^ k[13]);
         g = std::uint8_t(Log(std::uint8_t(g + k[6])) ^ k[14]);
         h = std::uint8_t(Exp(h ^ k[7]) + k[15]);
-        Pht(a, b);
-        Pht(c, d);
-        Pht(e, f);
-        Pht(g, h);
-        Pht(a, c);
-        Pht(e, g);
-        Pht(b, d);
-        Pht(f, h);
-        Pht(a, e);
-        Pht(b, f);
-        Pht(c, g);
-        Pht(d, h);
+        TransformLayers<Pht>(a, b, c, d, e, f, g, h);
         // The shuffle moves old e, c, b into b, e, c and old f, g, d into d, f, g. The first
         // assignments of each DecryptBlock round undo it.
         std::uint8_t t = b;
@@ -186,18 +202,7 @@
         f = d;
         d = g;
         g = t;
-        InversePht(a, e);
-        InversePht(b, f);
-        InversePht(c, g);
-        InversePht(d, h);
-        InversePht(a, c);
-        InversePht(e, g);
-        InversePht(b, d);
-        InversePht(f, h);
-        InversePht(a, b);
-        InversePht(c, d);
-        InversePht(e, f);
-        InversePht(g, h);
+        TransformLayers<InversePht>(a, b, c, d, e, f, g, h);
         // Log undoes Exp, Exp undoes Log, subtraction undoes addition and XOR undoes itself, so
         // each byte returns to its value before the round.
         a = Log(std::uint8_t(a - k[8])) ^ k[0];
